The terminfo test that checks our parameter expansion against tiparm has one long body that is hard to follow. It keeps a separate counter for each TiparmFit value, spells out nine parameters one by one, and buries the comparison in a third nested loop. Visible also repeats nearly the same conversion for each octal digit. Please simplify this, so that a change to the comparison or to the counts is made in one place. The strings compared, the parameter sets, the failure messages, the summary line and the stop on a null answer from tiparm must stay as they are.

The test body does three jobs at once. It sorts each capability by its TiparmFit value, it runs the comparison against tiparm over the parameter sets, and it collects numbers for the summary line. Each job is small, but they are interleaved inside three nested loops. A reader who only wants to know what is being compared has to step over the counting first.

The counting is the clearest duplication. There are four TiparmFit values and four counters that mirror them: compared, termcapStyle, textParameters and staticVariables. Three of them are updated by adding the result of a comparison with fit, and the fourth is incremented after the continue. A further TiparmFit value would need a variable, an update and an output term, and forgetting the update would print a wrong number without any failure.

A std::map from TiparmFit to int expresses the same thing directly. One increment, ++fits[fit], covers each value, and it stands before the continue, so the strings that are skipped are counted as well. The entry for TiparmFit::Comparable takes the place of compared. That is equivalent because compared is incremented exactly when fit is Comparable, and before any comparison runs. Reading a missing key through operator[] yields 0, so the summary still prints 0 for a kind that did not occur.

withParameters stays a counter of its own. It does not follow from fit alone, because a string without a % is also treated as Comparable, and the summary reports how many of the compared strings had % codes. Folding it into the map would need an invented key, which would be less clear than the plain int. I considered an array indexed by the enumeration, but that needs casts and a hand-kept size, and speed does not matter for a few counters.

Take a value that contains %PA, which FitForTiparm classifies as StaticVariable. At present the three additions contribute 0 to termcapStyle, 0 to textParameters and 1 to staticVariables, and then the loop continues. With the map, fits[TiparmFit::StaticVariable] goes up by 1, the other entries are untouched, and the loop continues at the same point. The summary therefore shows the same figure under "with static variables".

The second awkward spot is the tiparm call, which lists p[0] to p[8]. The length is already fixed by Parameters, a std::array of nine ints, so the list repeats knowledge that the type holds. std::apply unpacks a std::array, and a small wrapper named Tiparm can pass the pack on to the variadic function. The lambda takes its arguments by value, so tiparm still receives nine plain ints in the same order. For the set that starts with 24 and 79, the first two arguments after the string are 24 and 79 both before and after.

The wrapper is also the right home for the warning about the buffer that curses reuses. It still matters: theirs must be read before the next tiparm call. In the loop over the sets, the comparison and the message are both finished before the next iteration calls tiparm again, so that order holds. The comment on ParameterSets speaks of the test handing over p[0] to p[8], which would no longer match any code, so it has to be reworded to say that tiparm is handed all nine.

The loop over the sets then moves into a function of its own, ExpectSameAsTiparm, which receives the terminal type and the entry. There is one trap here. ASSERT_NE returns from the function that contains it. Today that function is the test itself, so a null answer from tiparm ends the whole test; in a helper it would end only the helper, and the test would carry on with the next capability. The caller therefore checks HasFatalFailure() after each call and returns, which keeps the present stop.

I prefer that check to ASSERT_NO_FATAL_FAILURE, because the macro would add a second failure message of its own. Returning a bool from the helper would also work, but then ASSERT_NE could not be used as it is, since it needs a function that returns void. An ordinary mismatch stays an EXPECT_TRUE failure, so it is reported and the remaining sets and capabilities still run. The message keeps its wording and its parts in the same order, including the index of the set, which is why the helper loops by index and not by element. Only the source line that GoogleTest reports with a failure will differ.

Visible has the same kind of repetition on a smaller scale. It calls std::to_string three times, with the byte shifted by 6, by 3 and not at all. A loop over the shifts 6, 3 and 0 says the same once. The first term has no mask today, but an unsigned char shifted right by 6 is at most 3, so applying & 7 to it changes nothing. ESC, 0x1B, gives the digits 0, 3 and 3 and so \033 under both versions, and 0xFF gives \377 under both.

I leave the ownership of the terminal description alone. del_curterm runs after the loop over the entries, and the comparison still happens inside that loop, so tiparm keeps running while the description is alive. Freeing the description earlier would be tempting now that the body is shorter, but tiparm probably relies on the current terminal for some of its state, so that would be a change of behaviour and not a simplification.

No new test case is needed, since this is a test and its checks remain the same: every Comparable string is still expanded with each of the parameter sets and judged by SameAsTiparm. What I want to confirm after the change is that the summary line prints the same numbers as before on the same machine, because a miscount would not fail anything. The only new includes are map and tuple, the second one for std::apply. Both come from the standard library, and ExpandParameters is called with the same arguments as today.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/parameters.h"
@@ -19,9 +21,9 @@
 using test::TiparmFit;
 using Parameters = std::array<int, 9>;
 
-// Each set fills all nine parameters, because the test hands p[0] to p[8] to tiparm whatever the
-// capability asks for. Zeros and ones steer conditionals both ways, while -300, 65535 and 0x123456
-// try signs and wide numbers.
+// Each set fills all nine parameters, because tiparm is handed all of them whatever the capability
+// asks for. Zeros and ones steer conditionals both ways, while -300, 65535 and 0x123456 try signs
+// and wide numbers.
 const Parameters ParameterSets[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},          {1, 2, 3, 4, 5, 6, 7, 8, 9},
     {24, 79, 0, 1, 0, 1, 0, 1, 0},        {7, 8, 15, 16, 255, 256, 1000, 1, 1},
@@ -71,7 +73,8 @@
     std::string shown;
     for (unsigned char c : bytes) {
         if (c < 0x20 || c >= 0x7F) {
-            shown += "\\" + std::to_string(c >> 6) + std::to_string((c >> 3) & 7) + std::to_string(c & 7);
+            shown += '\\';
+            for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((c >> shift) & 7));
         } else {
             shown += static_cast<char>(c);
         }
@@ -79,12 +82,30 @@
     return shown;
 }
 
+// tiparm with a whole parameter set. The result lies in a buffer that curses reuses, so it has to be
+// read before the next call.
+const char* Tiparm(const std::string& capability, const Parameters& parameters) {
+    return std::apply([&](auto... p) { return tiparm(capability.c_str(), p...); }, parameters);
+}
+
+// Expands the capability both ways with each parameter set. A null answer from tiparm is a fatal
+// failure, which leaves only this function: the caller asks HasFatalFailure to stop as well.
+void ExpectSameAsTiparm(const char* type, const Entry& entry) {
+    for (std::size_t set = 0; set < std::size(ParameterSets); ++set) {
+        const Parameters& parameters = ParameterSets[set];
+        const char* theirs = Tiparm(entry.value, parameters);
+        ASSERT_NE(theirs, nullptr) << type << " " << entry.name;
+        const std::string ours = ExpandParameters(entry.value, parameters);
+        EXPECT_TRUE(test::SameAsTiparm(ours, theirs))
+            << type << " " << entry.name << " = " << Visible(entry.value) << " with parameter set " << set
+            << ": ours " << Visible(ours) << ", tiparm " << Visible(theirs);
+    }
+}
+
 TEST(ParametersAgainstTerminfo, EveryStringCapabilityOfRealTerminalsExpandsAsTiparmDoes) {
-    int compared = 0;
+    // How many capability strings had each fit; only the comparable ones are compared.
+    std::map<TiparmFit, int> fits;
     int withParameters = 0;
-    int termcapStyle = 0;
-    int textParameters = 0;
-    int staticVariables = 0;
     for (const char* type : {"xterm-256color", "screen", "tmux-256color", "linux", "vt100", "rxvt"}) {
         const std::vector<Entry> entries = StringCapabilities(type);
         if (entries.empty()) {
@@ -95,32 +116,20 @@
             const bool hasCodes = entry.value.find('%') != std::string::npos;
             // A string without % codes takes no parameters in either reading.
             const TiparmFit fit = hasCodes ? test::FitForTiparm(entry.value) : TiparmFit::Comparable;
-            termcapStyle += fit == TiparmFit::TermcapStyle;
-            textParameters += fit == TiparmFit::TextParameter;
-            staticVariables += fit == TiparmFit::StaticVariable;
+            ++fits[fit];
             if (fit != TiparmFit::Comparable) continue;
-            ++compared;
             withParameters += hasCodes;
-            for (std::size_t set = 0; set < std::size(ParameterSets); ++set) {
-                const Parameters& p = ParameterSets[set];
-                // The result lies in a buffer that curses reuses, so it is compared before the
-                // next call.
-                const char* theirs =
-                    tiparm(entry.value.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-                ASSERT_NE(theirs, nullptr) << type << " " << entry.name;
-                const std::string ours = ExpandParameters(entry.value, p);
-                EXPECT_TRUE(test::SameAsTiparm(ours, theirs))
-                    << type << " " << entry.name << " = " << Visible(entry.value) << " with parameter set "
-                    << set << ": ours " << Visible(ours) << ", tiparm " << Visible(theirs);
-            }
+            ExpectSameAsTiparm(type, entry);
+            if (HasFatalFailure()) return;
         }
         // Each successful setupterm allocates a description; it is freed only once tiparm has run
         // on all its strings.
         del_curterm(cur_term);
     }
-    std::cout << compared << " capability strings compared (" << withParameters
-              << " with % codes); not compared: " << termcapStyle << " termcap-style, " << textParameters
-              << " with text parameters, " << staticVariables << " with static variables\n";
+    std::cout << fits[TiparmFit::Comparable] << " capability strings compared (" << withParameters
+              << " with % codes); not compared: " << fits[TiparmFit::TermcapStyle] << " termcap-style, "
+              << fits[TiparmFit::TextParameter] << " with text parameters, "
+              << fits[TiparmFit::StaticVariable] << " with static variables\n";
 }
 
 }  // namespace
